TSlider gives wrong values when Minimum..Maximum spans more than an int can count. With the full int range, no press past the middle of the control gets beyond -1, and a drag stops short in the same way. A press near the far end can also overflow when Minimum is large. Presses and drags should reach every part of the range, in both orientations.

The horizontal and vertical arithmetic is also written out separately in each geometry and mouse function. Please state it once, so that the two orientations cannot drift apart. Results for ordinary ranges must stay as they are.

The slider converts between pixels and values in three places. ComputeThumbRect turns the value into a thumb position, mousePressEvent turns a press beside the thumb into a value, and mouseMoveEvent turns a drag distance into a change of value. All three go through mulDiv, which forms a 64-bit product, divides it, and then clamps the quotient to int before returning it.

That clamp is in the wrong place for the two mouse handlers. What they need to fit into an int is the final value, which is a starting value plus an offset. The offset alone can be as large as Maximum minus Minimum, and for two int bounds that difference can be almost twice INT32_MAX. When Minimum is far below zero, an offset that does not fit in an int can still lead to a value that does.

A concrete case is a horizontal slider 200 pixels wide with a ThumbSize of 20 and a range of INT32_MIN to INT32_MAX. The range is 4294967295 and the thumb can travel 180 pixels. A press at x=135 should land three quarters of the way along. The quotient is 3221225471, mulDiv cuts it to 2147483647, and adding Minimum gives -1. Every press from x=90 rightwards gives the same -1, so the upper half of the range cannot be reached with a press.

The drag has the same limit even though it looks more careful. It holds delta in an int64_t and clamps dragValue_ plus delta afterwards, but delta has already been cut by mulDiv. A drag that starts at INT32_MIN and moves 135 pixels therefore also ends at -1. The careful sum comes one step too late to help.

The press has a second weakness, because it adds minimum_ to an int result in plain int arithmetic. With Minimum 2000000000, Maximum 2140000000 and the same 180 pixels of travel, a press at x=199 gives an offset of 154777777. The sum is 2154777777, which is above INT32_MAX, so this is signed overflow and the behaviour is undefined. In practice it probably wraps to a negative number, which setValue would then pull to Minimum, at the opposite end from the press.

The fix is to let mulDiv return its 64-bit quotient and to clamp only the sum. I put that sum into a small function, offsetBy, which takes an int base and a 64-bit offset. For the press at x=135 it computes -2147483648 + 3221225471 = 1073741823, which is the intended value. For the press at x=199 it returns INT32_MAX, and setValue then brings that down to 2140000000, the end the user pressed.

I could cast inside each handler and leave everything else alone. However, each handler has a horizontal and a vertical branch, so the same correction would be made in several nearly identical expressions. TrackRect, ComputeThumbRect and setThumbPicture also choose between width and height by hand. That repetition makes it easy to correct one direction and miss the other, so I want the orientation handled in one place as part of the same work.

For that I use a file-local struct, TrackAxis, which holds whether the slider is horizontal and the size of the control. It picks the extent of a size along or across the track, gives the distance of a point from the Minimum end, and builds a Box from a start and a length along the track plus a side and a breadth across it. The Minimum end is the left edge of a horizontal slider and the bottom edge of a vertical one, so the upward growth of vertical sliders is expressed only there. Making these member functions of TSlider would mean changing the class declaration, and nothing outside this code needs them.

The mouse handlers then become one expression each. The press uses the distance of the point from the Minimum end. The drag uses the difference between the distances of the current point and the press point. On a vertical slider that difference is (height - p.y()) - (height - dragY_), which is dragY_ - p.y(), exactly the expression used now. The height cancels out, so measuring both points from the bottom edge introduces no new dependency on the size of the control.

Ordinary ranges must give the same numbers as before, and they do. With 0..100 on a 200-pixel slider and a ThumbSize of 20, a horizontal press at x=99 gives 100 * 99 / 180, truncated to 55, both now and afterwards. A vertical press at y=101 is also 99 pixels from the Minimum end and gives 55 as well. The division still truncates towards zero, so small drags in either direction round as they do today.

ComputeThumbRect also has to keep its protection. It relied on the clamp inside mulDiv, because the bounds can probably be set one after the other in a way that leaves the value outside them for a while. I pass its quotient through offsetBy with a base of 0, which is the same clamp. For the vertical example in the comment, value 25 of 0..100 on a height of 200 gives a start of 45, so the bottom is 155 and the top is 135, as before.

Two degenerate cases stay as they are. When Maximum equals Minimum, or when the thumb is as long as the control, the divisor is 0 and mulDiv still returns 0. The thumb then sits at the Minimum end and a press goes to Minimum. When ThumbSize exceeds the length of the control, the travel is negative in all three conversions, as it is today, and I do not give that case a different meaning here.

For callers, nothing about the interface changes. The control panel sets Minimum and Maximum itself, and the microphone slider takes its maximum from a mixer fader range cast to int, so the bounds are not fixed by this control. Those ranges are probably small enough that nobody sees a difference there. The value limit matters for the control's own promise that any int bounds work.

A test should press and drag at 135 pixels over the full int range, in both orientations, and expect 1073741823. It should also press at x=199 with the bounds 2000000000 and 2140000000 and expect Maximum. Alongside those, the ordinary press at 99 pixels giving 55 should be checked in both directions, together with the track and thumb rectangles for a horizontal and a vertical slider, because those pin down that sharing the geometry has moved nothing.

@@ -5,6 +5,7 @@
  * goes through setValue, which clamps and raises OnValueChange. Look setters only schedule a
  * repaint. mousePressEvent hit-tests the rectangle that paintThumb last stored, so a press before
  * the first paint never starts a drag, because the initial rectangle {-1,0,0,0} holds no point.
+ * Geometry is worked out along and across the track; only TrackAxis turns it into x and y.
  */
 #include "controls/TSlider.h"
 
@@ -17,15 +18,42 @@
 namespace {
 
 // (a * b) / c with a 64-bit product, truncated towards zero; 0 when c is 0.
-int mulDiv(int64_t a, int64_t b, int64_t c) {
+int64_t mulDiv(int64_t a, int64_t b, int64_t c) {
   // c is 0 when Maximum equals Minimum or the thumb is as long as the control; the result 0 then
   // puts the thumb at the start and leaves a press-jump at Minimum.
   if (c == 0) return 0;
-  const int64_t r = a * b / c;
-  // The 64-bit quotient can exceed int when the range is wide and c is small, so it is clamped
-  // rather than truncated.
-  return int(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
-}
+  return a * b / c;
+}
+
+// `base` moved by a 64-bit offset and clamped to int. Only the sum is clamped: over a wide range
+// the offset alone can exceed int while the sum still fits.
+int offsetBy(int base, int64_t offset) {
+  return int(std::clamp<int64_t>(base + offset, INT32_MIN, INT32_MAX));
+}
+
+// The control seen along its track instead of in x and y. Distances run from the Minimum end,
+// which is the left edge of a horizontal slider and the bottom edge of a vertical one.
+struct TrackAxis {
+  bool horizontal;
+  QSize size;  // of the control
+
+  int along(const QSize& s) const { return horizontal ? s.width() : s.height(); }
+  int across(const QSize& s) const { return horizontal ? s.height() : s.width(); }
+
+  // The pixels a thumb of this size can travel.
+  int travel(int thumbSize) const { return along(size) - thumbSize; }
+
+  // How far the point lies from the Minimum end.
+  int distanceTo(const QPoint& p) const { return horizontal ? p.x() : size.height() - p.y(); }
+
+  // The box that begins `start` pixels from the Minimum end and is `length` long, and that
+  // begins at `side` across the track and is `breadth` wide.
+  Box box(int start, int length, int side, int breadth) const {
+    if (horizontal) return {start, side, start + length, side + breadth};
+    const int bottom = size.height() - start;
+    return {side, bottom - length, side + breadth, bottom};
+  }
+};
 
 }  // namespace
 
@@ -87,40 +115,29 @@
   thumbPicture_ = picture.copy();
   // The thumb picture counts as covering only the thumb cell: T pixels along the track and the
   // full control across it.
-  const bool covers = orientation_ == slHoriz
-                          ? picture.width() >= thumbSize_ && picture.height() >= height()
-                          : picture.width() >= width() && picture.height() >= thumbSize_;
+  const TrackAxis axis{orientation_ == slHoriz, size()};
+  const bool covers = axis.along(picture.size()) >= thumbSize_ &&
+                      axis.across(picture.size()) >= axis.across(axis.size);
   setAttribute(Qt::WA_OpaquePaintEvent, !picture.isNull() && covers);
   update();
 }
 
 Box TSlider::TrackRect() const {
-  const int W = width();
-  const int H = height();
-  if (orientation_ == slHoriz) {
-    // The track is centred across the control; for example, H=50 and TrackWidth 10 give top 20 and
-    // bottom 30.
-    const int top = (H - trackWidth_) / 2;
-    return {0, top, W, top + trackWidth_};
-  }
-  const int left = (W - trackWidth_) / 2;
-  return {left, 0, left + trackWidth_, H};
+  const TrackAxis axis{orientation_ == slHoriz, size()};
+  // The track is centred across the control; for example, a horizontal slider 50 high with
+  // TrackWidth 10 gives top 20 and bottom 30.
+  const int side = (axis.across(axis.size) - trackWidth_) / 2;
+  return axis.box(0, axis.along(axis.size), side, trackWidth_);
 }
 
 Box TSlider::ComputeThumbRect() const {
-  const int W = width();
-  const int H = height();
-  const int T = thumbSize_;
-  if (orientation_ == slHoriz) {
-    // For example, W=200, T=20, range 0..100 and value 50 give mulDiv(180,50,100)=90, so the thumb
-    // spans 90..110.
-    const int left = mulDiv(W - T, int64_t(value_) - minimum_, int64_t(maximum_) - minimum_);
-    return {left, 0, left + T, H};
-  }
-  // Vertical sliders grow upward: H=200, T=20 and value 25 of 0..100 give bottom 200-45=155 and
-  // top 135.
-  const int bottom = H - mulDiv(H - T, int64_t(value_) - minimum_, int64_t(maximum_) - minimum_);
-  return {0, bottom - T, W, bottom};
+  const TrackAxis axis{orientation_ == slHoriz, size()};
+  // For example, width 200, ThumbSize 20, range 0..100 and value 50 give mulDiv(180,50,100)=90,
+  // so the thumb spans 90..110. Vertical sliders grow upward: height 200 and value 25 give start
+  // 45, so bottom 155 and top 135.
+  const int start = offsetBy(0, mulDiv(axis.travel(thumbSize_), int64_t(value_) - minimum_,
+                                       int64_t(maximum_) - minimum_));
+  return axis.box(start, thumbSize_, 0, axis.across(axis.size));
 }
 
 void TSlider::paintBackgroundAndTrack(QPainter& painter) {
@@ -191,26 +208,22 @@
     dragging_ = true;
     return;
   }
+  // The thumb's edge on the Minimum side comes to the point: the left edge of a horizontal
+  // slider's thumb, the bottom edge of a vertical one's.
+  const TrackAxis axis{orientation_ == slHoriz, size()};
   const int64_t range = int64_t(maximum_) - minimum_;
-  if (orientation_ == slHoriz) {
-    // The thumb's left edge comes to the point.
-    setValue(minimum_ + mulDiv(range, p.x(), width() - thumbSize_));
-  } else {
-    // The thumb's bottom edge comes to the point (the minimum is at the bottom).
-    setValue(minimum_ + mulDiv(range, height() - p.y(), height() - thumbSize_));
-  }
+  setValue(offsetBy(minimum_, mulDiv(range, axis.distanceTo(p), axis.travel(thumbSize_))));
 }
 
 void TSlider::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (OnMouseMove) OnMouseMove(this, event->modifiers(), p.x(), p.y());
   if (!dragging_) return;
+  const TrackAxis axis{orientation_ == slHoriz, size()};
   const int64_t range = int64_t(maximum_) - minimum_;
-  const int64_t delta = orientation_ == slHoriz
-                            ? mulDiv(range, p.x() - dragX_, width() - thumbSize_)
-                            : mulDiv(range, dragY_ - p.y(), height() - thumbSize_);
+  const int moved = axis.distanceTo(p) - axis.distanceTo(QPoint(dragX_, dragY_));
   // The sum is clamped to int first; setValue then clamps it into Minimum..Maximum.
-  setValue(int(std::clamp<int64_t>(dragValue_ + delta, INT32_MIN, INT32_MAX)));
+  setValue(offsetBy(dragValue_, mulDiv(range, moved, axis.travel(thumbSize_))));
 }
 
 void TSlider::mouseReleaseEvent(QMouseEvent* event) {
